The exercise tests run every task with the right sum only, and the one gate mark they compare in a verdict is a right one, on C3. A fault in marking another gate, or a sum bit that ought to be wrong, could go unnoticed, and a student would then be told the wrong thing.

Have the tests cover every task with each gate predicted both ways and with each sum bit wrong, against levels worked out independently of the press handler. Also check that a new task starts with no predictions, and that the verdict text names wrong gates but not right ones.

The exhaustive test sets each task on a fresh Exercise, predicts the sum that sumByArithmetic gives, and asks for allRight(). It then compares sumFromLevels(answerOf(task)) with the same arithmetic. That settles the sum for every task, but only in one direction: every prediction it makes is right. Nothing in that loop shows that a wrong bit comes out as Mark::Wrong for an arbitrary task.

Gates are covered even more thinly. In the marking test the verdict holds a single gate, C3, and its mark is Right. The text test does miss on C2 and sees it named, but that is one gate in one state. The adder has 32 gates, and an exercise lets the student predict any of them, so a level read from the wrong net would probably slip past these checks.

To mark gates I need an expected level for each one that does not come from answerOf(), because check() compares the prediction with exactly that panel. Taking the expectation from answerOf() would only show that the code agrees with itself. The netlist publishes kGates, where every gate names its output and its two inputs, in an order where each gate follows the ones that feed it. One pass of NANDs over that table therefore gives all the levels without the handler's press-by-press updating.

The inputs to that pass are the operands after the press, which sumByArithmetic already works out before adding them. I split that part off as operandsByArithmetic, which returns both numbers, and sumByArithmetic becomes their sum. The rule for button 0 and for the two groups of buttons then stays in one place, and the sum and the gate levels cannot come to disagree about what a press does.

An alternative is to write each gate's Boolean meaning by hand, with N1 as the inverted AND of the operand bits, X as their exclusive or, and so on through the stages. It would be independent of kGates too, but it is a long switch that itself needs checking. I prefer the table and guard it differently: sumWires() of the computed levels must equal sumByArithmetic(task). An error in the table that reached the sum wires would fail there against plain addition.

A second equality compares levelsOf(answerOf(task)) with the computed levels as whole bit sets. This is the sharpest statement of the handler's correctness in the new test, since it covers the eight inputs and every gate at once. It comes before the marks, so a fault in the handler is reported as such and not as a pile of marks that look wrong.

For the marks, expectGatesMarked predicts all 32 gates at the same level, once as 0 and once as 1. One call of cycleGate on an unpredicted gate gives 0 and a second gives 1, so both rounds use the student's own move. Between the two rounds each gate is marked Right once and Wrong once for every task. I build the expected list alongside and compare it whole, which also pins the order, because the verdict keeps gates in the order picked.

Take the task {3, 15, 3}, where A becomes 1 and B stays 15. The present exhaustive test predicts 16 for it and is satisfied, whatever the gates would be marked. In the new test the NANDs give N1_0 = 0 and N2_0 = 1, so predicting 0 everywhere must mark N1_0 Right and N2_0 Wrong. Over the whole adder 11 gates are 0 and 21 are 1, so the count has to be 11 of 32 in the first round and 21 of 32 in the second.

For the sum bits I predict 31 minus the right sum, which turns every one of the five bits round. For the same task that is 15, or 01111, against 10000, and all five marks must be Wrong. Flipping one bit at a time would need five checks per task where this needs one, and comparing the whole array still names each bit. The prediction is always accepted, because sums run from 0 to 30 and the opposite therefore from 1 to 31.

The marking test gets a gate that stays wrong beside the one that is right. N2_3 is a NAND with A3 as an input, and A3 is 0 when A is 1, so N2_3 is 1 and one cycle to 0 is a miss. The verdict then holds two gates, C3 Right and N2_3 Wrong, and the count goes from 3 of 4 to 3 of 5. This replaces the old numbers without loosening them: C3 is still compared, and the count now includes a gate that missed.

In the same test I compare predictedGates() before the check. It must hold C3 at 1 and N2_3 at 0 and nothing else, which shows directly that the third cycle took N1_0 back and that the input A0 was ignored. Until now those two facts were only inferred from the size of the verdict.

After the next setTask the test looks at the verdict but not at the predictions themselves. I add that all five sum bits are unset and that the gate list is empty. The later check with nothing predicted would not notice a leftover wrong prediction, since allRight() is false either way. Exercise promises that a new task clears both, so this belongs next to the verdict check.

The text test on 7 + 1 gets a right gate and a second wrong one. C3 is 0 there and is predicted 0, so it counts but must not be named. N1_0 is 0, because A0 and B0 are both 1, and is predicted 1, which gives the wording in the direction that no gate covers yet. The text goes from 4 of 6 to 5 of 8 right, keeps the sentences on sum bit 0 and C2, and ends with N1_0 is 0, not 1.

The cost is modest: the gate test makes two checks per task and the sum test one more than today. I leave out what happens when a gate is cycled after the check, because the declaration of cycleGate makes no explicit promise about it and I do not want a test to invent one. Failure messages carry the operands and the button, as the present one does, so a failing task can be repeated by hand.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The sum a task asks for, by arithmetic: Button1..4 flip A3..A0, Button5..8 B3..B0.
-int sumByArithmetic(const ExerciseTask& task)
+// A and B as the task's press leaves them, by arithmetic: Button1..4 flip A3..A0, Button5..8
+// B3..B0.
+std::pair<int, int> operandsByArithmetic(const ExerciseTask& task)
 {
     int a = task.a;
     int b = task.b;
@@ -30,7 +31,30 @@
         a ^= 1 << (4 - task.button);
     else if (task.button >= 5)
         b ^= 1 << (8 - task.button);
+    return {a, b};
+}
+
+// The sum a task asks for.
+int sumByArithmetic(const ExerciseTask& task)
+{
+    const auto [a, b] = operandsByArithmetic(task);
     return a + b;
+}
+
+// The level of every net in a task's answer, without the press handler: each gate is the NAND of
+// its two inputs, and kGates lists it after the gates that feed it, so one pass settles them all.
+circuit::NetLevels levelsByNand(const ExerciseTask& task)
+{
+    const auto [a, b] = operandsByArithmetic(task);
+    circuit::NetLevels levels;
+    for (int i = 0; i < circuit::kInputCount; ++i) {
+        const Net input = circuit::netAt(i);
+        const int operand = circuit::operandOf(input) == 'A' ? a : b;
+        levels.set(input, ((operand >> circuit::bitOf(input)) & 1) != 0);
+    }
+    for (const circuit::Gate& gate : circuit::kGates)
+        levels.set(gate.output, !(levels.level(gate.first) && levels.level(gate.second)));
+    return levels;
 }
 
 // Runs all 16 * 16 * 9 = 2304 tasks, each on a fresh Exercise so that no earlier prediction or
@@ -51,6 +75,51 @@
                 // allRight() only shows that check() agrees with the prediction; this compares
                 // answerOf() itself with the arithmetic.
                 EXPECT_EQ(circuit::sumFromLevels(session::answerOf(task)), sumByArithmetic(task));
+
+                // 31 is 11111, so this prediction has all five bits turned round.
+                Exercise opposite;
+                opposite.setTask(task);
+                ASSERT_TRUE(opposite.predictSum(31 - sumByArithmetic(task)));
+                const std::array<Mark, 5> allWrong{Mark::Wrong, Mark::Wrong, Mark::Wrong, Mark::Wrong, Mark::Wrong};
+                EXPECT_EQ(opposite.check().sumBits, allWrong) << a << " + " << b << ", button " << button;
+            }
+}
+
+// Predicts the same level for all 32 gates and compares each mark with `levels`, the task's answer.
+void expectGatesMarked(const ExerciseTask& task, const circuit::NetLevels& levels, bool predicted)
+{
+    Exercise exercise;
+    exercise.setTask(task);
+    std::vector<std::pair<Net, Mark>> marks;
+    int right = 0;
+    for (const circuit::Gate& gate : circuit::kGates) {
+        // The first cycle predicts 0, the second 1.
+        exercise.cycleGate(gate.output);
+        if (predicted)
+            exercise.cycleGate(gate.output);
+        const bool isRight = levels.level(gate.output) == predicted;
+        marks.emplace_back(gate.output, isRight ? Mark::Right : Mark::Wrong);
+        right += isRight ? 1 : 0;
+    }
+    const session::Verdict& verdict = exercise.check();
+    // The verdict keeps the order in which the gates were picked, here that of kGates.
+    EXPECT_EQ(verdict.gates, marks) << task.a << " + " << task.b << ", button " << task.button;
+    EXPECT_EQ(std::pair(verdict.right, verdict.predicted), std::pair(right, circuit::kGateCount));
+}
+
+TEST(Exercise, everyGateIsMarkedRightAndWrongInEveryTask)
+{
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b)
+            for (int button = 0; button <= 8; ++button) {
+                const ExerciseTask task{a, b, button};
+                const circuit::NetLevels levels = levelsByNand(task);
+                // The expected levels must add up themselves before the handler is held to them.
+                ASSERT_EQ(circuit::sumWires(levels), sumByArithmetic(task));
+                ASSERT_EQ(circuit::levelsOf(session::answerOf(task)).bits, levels.bits)
+                    << a << " + " << b << ", button " << button;
+                expectGatesMarked(task, levels, false);
+                expectGatesMarked(task, levels, true);
             }
 }
 
@@ -69,16 +138,19 @@
     exercise.cycleGate(Net::N1_0);    // 1
     exercise.cycleGate(Net::N1_0);    // not predicted again
     exercise.cycleGate(Net::A0);      // an input: nothing
+    exercise.cycleGate(Net::N2_3);    // 0: wrong, A3 is 0 and makes it 1
+    EXPECT_EQ(exercise.predictedGates(), (std::vector<std::pair<Net, bool>>{{Net::C3, true}, {Net::N2_3, false}}));
     EXPECT_EQ(exercise.predictedSum(), std::nullopt) << "two bits not predicted";
     const session::Verdict verdict = exercise.check();
     // Indexed from bit 0. The answer 10000 makes the 1 on bit 0 wrong, the 0 on bit 1 right and
     // the 1 on bit 4 right.
     EXPECT_EQ(verdict.sumBits,
               (std::array<Mark, 5>{Mark::Wrong, Mark::Right, Mark::NotPredicted, Mark::NotPredicted, Mark::Right}));
-    ASSERT_EQ(verdict.gates.size(), 1u);
+    ASSERT_EQ(verdict.gates.size(), 2u);
     EXPECT_EQ(verdict.gates[0], std::pair(Net::C3, Mark::Right));
-    // Predicted are sum bits 0, 1 and 4 and the gate C3; all but bit 0 are right.
-    EXPECT_EQ(std::pair(verdict.right, verdict.predicted), std::pair(3, 4));
+    EXPECT_EQ(verdict.gates[1], std::pair(Net::N2_3, Mark::Wrong));
+    // Predicted are sum bits 0, 1 and 4 and the gates C3 and N2_3; all but bit 0 and N2_3 are right.
+    EXPECT_EQ(std::pair(verdict.right, verdict.predicted), std::pair(3, 5));
     EXPECT_FALSE(verdict.allRight());
 
     // Checked: the prediction stands, a second check counts nothing.
@@ -89,6 +161,9 @@
 
     exercise.setTask({7, 1, 0});
     EXPECT_EQ(exercise.verdict(), std::nullopt);
+    // The three sum bits and two gates predicted for the last task are gone as well.
+    EXPECT_EQ(exercise.predictedSumBits(), (std::array<std::optional<bool>, session::kSumBitCount>{}));
+    EXPECT_TRUE(exercise.predictedGates().empty());
     // Five bits hold at most 31, so 32 is refused and leaves nothing predicted.
     EXPECT_FALSE(exercise.predictSum(32));
     EXPECT_FALSE(exercise.check().allRight()) << "nothing predicted is not right";
@@ -135,12 +210,15 @@
     EXPECT_EQ(session::exerciseVerdictText(exercise.check(), exercise.task(), nand_adder::englishText),
               "Nothing was predicted.");
     exercise.setTask({7, 1, 0});  // 8: 01000
-    // 9 is 01001, so bit 0 alone is wrong among the sum bits; with the miss on C2 that makes 4
-    // right of 6.
+    // 9 is 01001, so bit 0 alone is wrong among the sum bits; with C3 right and the misses on C2
+    // and N1_0 that makes 5 right of 8. The right gate counts but is not named.
     exercise.predictSum(9);
-    exercise.cycleGate(Net::C2);  // 0, but C2 is 1
+    exercise.cycleGate(Net::C2);    // 0, but C2 is 1
+    exercise.cycleGate(Net::C3);    // 0: right
+    exercise.cycleGate(Net::N1_0);  // 0
+    exercise.cycleGate(Net::N1_0);  // 1, but A0 = B0 = 1 makes it 0
     EXPECT_EQ(session::exerciseVerdictText(exercise.check(), exercise.task(), nand_adder::englishText),
-              "4 of 6 right. Sum bit 0 is 0, not 1. C2 is 1, not 0.");
+              "5 of 8 right. Sum bit 0 is 0, not 1. C2 is 1, not 0. N1_0 is 0, not 1.");
     EXPECT_EQ(session::exerciseTallyText(exercise, nand_adder::englishText), "0 of 2 right");
     EXPECT_EQ(session::exerciseLockedText({3, 15, 3}, nand_adder::englishText),
               "Predict first: the buttons wait for the check. Press A bit 1 to check.");
